A control given a system colour other than button face, window, window text or scroll bar gets the palette's window colour instead. Button text (0x80000012) is therefore painted in a background shade, and highlight text on highlight gives text and background the same colour.

Please make the menu, button, grey, highlight, tooltip and hot-link text colours, the highlight and tooltip backgrounds, the window frame, the application workspace and the 3D edge colours resolve to proper shades. Selection colours should match the user's palette, including in inactive windows and on disabled backgrounds. The four colours that work today, and system colours outside this list, must stay as they are.

The colour numbers come in two forms: a plain 0x00BBGGRR value, or a value with the high bit set that stands for a system colour. colors::toQColor tells them apart by that bit. For a system colour it switches over kBtnFace, kWindow, kWindowText and kScrollBar, and any other code lands in the default branch, which returns the application palette's Window colour.

That default is a reasonable guess for a background, but it is wrong for a text colour. On the platform whose numbering is used here, the low byte is the index of the system colour: kBtnFace is 15, kWindow is 5, kWindowText is 8 and kScrollBar is 0. Index 18 is button text, 14 is highlighted text and 17 is grey text. All three are foregrounds, and all three currently come back as the window background.

The damage shows in SetFontColor. With 0x80000012 it writes the palette's Window colour into WindowText, Text and ButtonText for the active and inactive groups. If the palette's Window is 0xEFEFEF and the control stands on the button face, 0xF0F0F0, the text differs from its background by one step per channel. With the new table the same call gives black, which is readable on that face.

The second example is a highlighted strip: SetColor(0x8000000D) followed by SetFontColor(0x8000000E). Today both codes take the default branch, so Window, Base and the text roles all hold one identical colour and the caption vanishes. Afterwards the background is the palette's Highlight and the text is its HighlightedText, two roles that a palette is meant to keep legible together.

The main question is where each shade should come from. One option is to map every code to a palette role. I reject that because kBtnFace and kWindow are already fixed at light shades. Under a dark palette, button text taken from the ButtonText role would be nearly white on a face that remains 0xF0F0F0. Colours that are used together have to come from the same source.

So the colours that accompany the fixed backgrounds become fixed too. Button text is black, grey text is 0x6D6D6D, the edges run from 0x696969 to white, and tooltip text is black on 0xFFFFE1. These belong to the same light look as the existing 0xF0F0F0 face and 0xC8C8C8 scroll bar. The four present shades move into the same table with their values unchanged, so the switch is no longer needed.

The other option, fixing everything, is no better for the selection colours. Highlight and highlighted text are what the user's theme most often changes, and widgets drawn by the style use the palette for them. A fixed blue beside a list with another selection colour would look like a mistake. Highlight, highlighted text and the hot link colour therefore come from palette roles. Menu text does as well, because the menu background code still falls back to the palette's Window, and WindowText is the role that goes with it.

Taking shades from the palette raises the matter of colour groups. A QPalette keeps separate entries for active, inactive and disabled, and many themes mute Highlight when the window loses activation. SetColor currently sets one colour for all groups, so a highlighted strip would stay at full strength in an inactive window. I want the shade looked up per group, which calls for a helper that takes the group along with the colour number.

The signature of colors::toQColor is declared in the header and probably used by other controls, so it stays and answers with the active shade. The group-aware lookup is local to this file. Plain 0x00BBGGRR numbers have no groups, and for them the helper passes straight through to toQColor. kNavy still gives red 0, green 0, blue 0x80 in every group.

In SetColor I loop over the three groups and set Window and Base in each. For a plain colour or a fixed shade this ends in the same palette as the group-less calls, because those fill all three groups with the one colour. SetFontColor already loops over Active and Inactive and skips Disabled so that a disabled control keeps the style's look. That rule stays, and only the source of the colour changes.

Codes that neither table lists need care. The menu background, the caption colours and the borders currently receive the palette's Window colour, and I keep exactly that call, without a group. If the fallback became group-aware, a disabled control with one of those codes could change shade, although nothing about those codes is being improved here.

The codes need names, and the header names only four of them. I give the others file-local constants with a kSys prefix, which keeps them apart from the constants in the colors namespace. If modules later want to write them by name, they can move to the header. The numbers work for callers already, since the setters take any unsigned value.

One property stays the same: a shade is looked up when the setter runs. A control coloured with the highlight keeps the colours that the palette had at that moment, just as a control given a fallback colour does today. Color() and FontColor() still return the number that was set, because both setters store it before they touch the widget.

A test should pin the four existing shades first, then 0x80000012 as black, 0x80000011 as 0x6D6D6D and 0x80000018 as 0xFFFFE1. With an application palette whose Highlight differs between the three groups, SetColor(0x8000000D) should put each group's own shade into both Window and Base. SetFontColor(0x8000000E) should fill Active and Inactive and leave the Disabled text roles alone. Last, an unlisted code such as 0x80000004 should still equal the application palette's Window colour.

@@ -4,7 +4,8 @@
  * list and leaves its owner's. The parent tree places widgets, and Realign lays the children out
  * by alignment. Setters on TControl keep their value in a field and copy it to the widget. Because
  * the widget is held through a QPointer, Qt can delete it (with its parent widget) before the
- * control goes, so most methods check that the widget is still there.
+ * control goes, so most methods check that the widget is still there. Colours arrive as the
+ * toolkit's numbers; the tables below say which shade each system colour has.
  */
 #include "toolkit/component.h"
 
@@ -18,6 +19,87 @@
 #include "toolkit/menus.h"
 
 namespace virno::toolkit {
+
+namespace {
+
+// System colours that the header gives no name. The low byte is the platform's index of the
+// colour, as it is in the four named ones (kBtnFace is 15, for example).
+constexpr unsigned kSysWindowFrame = 0x80000006;
+constexpr unsigned kSysMenuText = 0x80000007;
+constexpr unsigned kSysAppWorkSpace = 0x8000000C;
+constexpr unsigned kSysHighlight = 0x8000000D;
+constexpr unsigned kSysHighlightText = 0x8000000E;
+constexpr unsigned kSysBtnShadow = 0x80000010;
+constexpr unsigned kSysGrayText = 0x80000011;
+constexpr unsigned kSysBtnText = 0x80000012;
+constexpr unsigned kSysBtnHighlight = 0x80000014;
+constexpr unsigned kSys3DDkShadow = 0x80000015;
+constexpr unsigned kSys3DLight = 0x80000016;
+constexpr unsigned kSysInfoText = 0x80000017;
+constexpr unsigned kSysInfoBk = 0x80000018;
+constexpr unsigned kSysHotLight = 0x8000001A;
+
+// System colours with one shade whatever the palette, written 0xRRGGBB. The button face and the
+// window background are fixed and light, so the texts and edges drawn on them are fixed as well:
+// a dark palette's light button text could not be read on the light face.
+struct FixedShade {
+    unsigned color;
+    QRgb shade;
+};
+constexpr FixedShade kFixedShades[] = {
+    {colors::kScrollBar, 0xC8C8C8},
+    {colors::kWindow, 0xFFFFFF},
+    {colors::kWindowText, 0x000000},
+    {colors::kBtnFace, 0xF0F0F0},
+    {kSysWindowFrame, 0x646464},
+    {kSysAppWorkSpace, 0xABABAB},
+    {kSysBtnShadow, 0xA0A0A0},
+    {kSysGrayText, 0x6D6D6D},
+    {kSysBtnText, 0x000000},
+    {kSysBtnHighlight, 0xFFFFFF},
+    {kSys3DDkShadow, 0x696969},
+    {kSys3DLight, 0xE3E3E3},
+    {kSysInfoText, 0x000000},
+    {kSysInfoBk, 0xFFFFE1},
+};
+
+// System colours taken from the application's palette, so that they match the selections and links
+// that the style draws.
+struct PaletteShade {
+    unsigned color;
+    QPalette::ColorRole role;
+};
+constexpr PaletteShade kPaletteShades[] = {
+    {kSysMenuText, QPalette::WindowText},
+    {kSysHighlight, QPalette::Highlight},
+    {kSysHighlightText, QPalette::HighlightedText},
+    {kSysHotLight, QPalette::Link},
+};
+
+// A set high bit marks a system colour.
+bool isSystemColor(unsigned color) {
+    return (color & 0x80000000u) != 0;
+}
+
+// The shade of a system colour in one colour group of the palette.
+QColor systemShade(unsigned color, QPalette::ColorGroup group) {
+    for (const FixedShade& fixed : kFixedShades) {
+        if (fixed.color == color) return QColor::fromRgb(fixed.shade);
+    }
+    const QPalette palette = QApplication::palette();
+    for (const PaletteShade& shared : kPaletteShades) {
+        if (shared.color == color) return palette.color(group, shared.role);
+    }
+    // A colour in neither table is the palette's window colour, the same one for every group.
+    return palette.color(QPalette::Window);
+}
+
+// The shade of any toolkit colour in one colour group. Only system colours can differ by group.
+QColor shadeIn(unsigned color, QPalette::ColorGroup group) {
+    return isSystemColor(color) ? systemShade(color, group) : colors::toQColor(color);
+}
+
+}  // namespace
 
 // Both conversions use UTF-8, the encoding the toolkit's std::string texts are taken to hold.
 QString qs(const std::string& text) {
@@ -60,23 +142,8 @@
 // Colours
 
 QColor colors::toQColor(unsigned color) {
-    // A set high bit marks a system colour. Only four of them have fixed shades, and any other
-    // falls back to the palette's window colour.
-    if (color & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (color) {
-            case kBtnFace:
-                return QColor(0xF0, 0xF0, 0xF0);
-            case kWindow:
-                return QColor(Qt::white);
-            case kWindowText:
-                return QColor(Qt::black);
-            case kScrollBar:
-                return QColor(0xC8, 0xC8, 0xC8);
-            default:
-                return palette.color(QPalette::Window);
-        }
-    }
+    // A caller that asks for one shade gets the one of an active window.
+    if (isSystemColor(color)) return systemShade(color, QPalette::Active);
     // The value is laid out as 0x00BBGGRR, so red is the low byte. For example, kNavy 0x800000
     // gives red 0, green 0, blue 0x80.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -233,10 +300,15 @@
     color_ = color;
     if (!widget_) return;
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, colors::toQColor(color));
-    // Base is set as well as Window so that text-entry backgrounds take the colour too. The Window
-    // role paints only with autofill turned on.
-    palette.setColor(QPalette::Base, colors::toQColor(color));
+    // Each group gets its own shade, so a highlight background dims with its window where the
+    // palette says so.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shade = shadeIn(color, group);
+        palette.setColor(group, QPalette::Window, shade);
+        // Base is set as well as Window so that text-entry backgrounds take the colour too. The
+        // Window role paints only with autofill turned on.
+        palette.setColor(group, QPalette::Base, shade);
+    }
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
 }
@@ -248,7 +320,7 @@
     // The disabled look stays the style's, so a disabled control shows that it is.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, colors::toQColor(color));
+            palette.setColor(group, role, shadeIn(color, group));
     }
     widget_->setPalette(palette);
 }
